The output writer tests claim that a block's end falls on each position of a 255-byte line, its CR and LF included. The lines they write reach only three positions, all inside the text, so a CR LF pair split between two blocks goes unchecked. Please cover a block ending after each byte of a full-length line and its line end, with a further line following, and make the existing comment truthful. The exactly filled block should have its contents checked too, not just its size. A lost or repeated byte there would silently corrupt converted files.

The comment above WritesWholeBlocksAndTheRestOnClose promises more than the test does. It says that lines of 255 bytes, 257 with their CR LF, make the end of the buffer fall in every position of a line, the CR and the LF included. That would need as many block ends as a line has positions, but the loop stops soon after three blocks, so there are only three ends to look at.

The three positions follow from the arithmetic. A block is 24576 bytes, and 95 lines of 257 bytes take 24415 of them, so the first block ends after 161 bytes of the 96th line. The second block ends after 65 bytes of a line, and the third after 226. All three lie within the 255 bytes of text. The case where the CR is the last byte of one block and the LF the first byte of the next is not reached, although the comment names it.

That case matters because the line end is where a mistake at the block boundary is easiest to make. OutputWriter keeps a held line with its CR LF in a buffer that has room past the block's end, hands over the full block and has to carry the rest over to the next one. An error of one byte in that carry could drop the LF or write it twice, and these three block ends would not necessarily show it.

Running the existing loop longer would be the smallest change. The step between block ends is fixed by 24576 and 257, so every position would come up eventually, but only after 257 blocks, about 6 MB through a single writer. A failure would then be one large mismatch with no hint of the position that caused it. I prefer a fresh MemorySink and OutputWriter for each position, with the position in a SCOPED_TRACE. The total work is about the same, and the failing case names itself.

For that I need to bring a writer to an exact number of bytes before the line of interest. Lines take at least 2 bytes, so a careless filler could end up with a single byte that no line can supply. fill writes lines of 64 bytes while at least 128 remain, then one line for the remainder of 64 to 127 bytes. For 24575 bytes, that is 382 lines of 64 and one of 127. The sizes I pass run from 24319 to 24575, far above the 64 bytes it needs.

The new test lets in_block run from 1 to MaxLineLength + 2, the number of bytes of the line that still fit into the first block. With in_block at 256, fill stops at 24320 bytes and the block ends just after the CR. The LF must then open the second block, followed by the 6 bytes of "next" with its line end, so the sizes are 24576 and 7. With in_block at 257 the line ends exactly with the block, and only those 6 bytes are left for the close.

The line "next" is there for a reason. Without it, the test would show that the rest of a line survives until close, but not that a later line is placed directly behind that rest. I also check the sink's block sizes before the long line, right after it and after the close, so the test pins down when the block goes out as well as its contents. The final comparison covers all the bytes.

The exact-fill test benefits from the same helper. Today it writes 390 lines of 63 bytes and one of 6, and checks only block sizes. With fill(writer, 24576 - 6) the last line still completes the block exactly, and the expected bytes are at hand, so I can also compare sink.written before the close. That suits the point of the test, which is that a complete line is already out at that moment. Its two size checks stay.

Both tests, and the loop of the three-block test, need the same expected bytes: the line, then CR and LF. I put that into an overload of write_line that takes the Bytes to extend, instead of repeating the insert and the two push_back calls. The three-block test keeps its lines and its checks, and its comment now claims only what it does. I expect the writer to pass, since its header describes just this carry over the block's end, so this is probably a gap in the tests and not a fault in the code.

@@ -14,6 +14,27 @@
     EXPECT_FALSE(writer.write_held().failed());
 }
 
+// The same, and the line with its CR LF added to what the sink must be given.
+void write_line(OutputWriter& writer, const Bytes& line, Bytes& expected)
+{
+    write_line(writer, line_of(line));
+    expected.insert(expected.end(), line.begin(), line.end());
+    expected.push_back('\r');
+    expected.push_back('\n');
+}
+
+// Writes lines that take exactly size bytes (64 at least) with their CR LF: 64
+// each, and 64 to 127 for the last, so that no single byte is left over.
+Bytes fill(OutputWriter& writer, std::size_t size)
+{
+    Bytes expected;
+    while (size - expected.size() >= 128) {
+        write_line(writer, repeated('x', 62), expected);
+    }
+    write_line(writer, repeated('x', size - expected.size() - 2), expected);
+    return expected;
+}
+
 TEST(WriteLine, AddsCrLfAndNothingElse)
 {
     MemorySink sink;
@@ -26,19 +47,15 @@
     EXPECT_TRUE(sink.closed);
 }
 
-// Lines of 255 bytes (257 with CR LF) fill the buffer so that its end falls in
-// every position of a line, its CR and its LF included.
+// Lines of 255 bytes (257 with CR LF) fill the buffer three times, its end
+// falling inside a line's text each time, and leave a part for the close.
 TEST(WriteLine, WritesWholeBlocksAndTheRestOnClose)
 {
     MemorySink sink;
     OutputWriter writer(sink);
     Bytes expected;
     for (unsigned char lines = 0; expected.size() < 3 * 24576 + 1000; ++lines) {
-        const Bytes line = repeated(lines, MaxLineLength);
-        write_line(writer, line_of(line));
-        expected.insert(expected.end(), line.begin(), line.end());
-        expected.push_back('\r');
-        expected.push_back('\n');
+        write_line(writer, repeated(lines, MaxLineLength), expected);
     }
     EXPECT_FALSE(writer.close().failed());
     ASSERT_EQ(sink.written, expected);
@@ -52,14 +69,32 @@
 {
     MemorySink sink;
     OutputWriter writer(sink);
-    // 390 lines of 63 bytes with their CR LF, and one of 6: 24,576 bytes.
-    for (int line = 0; line < 390; ++line) {
-        write_line(writer, line_of(repeated('x', 61)));
-    }
-    write_line(writer, line_of(bytes_of("abcd")));
+    // All but 6 bytes of the block, then a line of 6 with its CR LF.
+    Bytes expected = fill(writer, 24576 - 6);
+    write_line(writer, bytes_of("abcd"), expected);
+    EXPECT_EQ(sink.written, expected);
     EXPECT_EQ(sink.block_sizes, std::vector<std::size_t>{24576});
     EXPECT_FALSE(writer.close().failed());
     EXPECT_EQ(sink.block_sizes, std::vector<std::size_t>{24576}) << "nothing more to write at the close";
+}
+
+// The block's end falls in turn after each byte of a line of 255, its CR and
+// its LF included; the line after it must follow the rest without a gap.
+TEST(WriteLine, BlockEndsAfterAnyByteOfALine)
+{
+    for (std::size_t in_block = 1; in_block <= MaxLineLength + 2; ++in_block) {
+        SCOPED_TRACE(in_block);
+        MemorySink sink;
+        OutputWriter writer(sink);
+        Bytes expected = fill(writer, 24576 - in_block);
+        EXPECT_TRUE(sink.block_sizes.empty());
+        write_line(writer, repeated('y', MaxLineLength), expected);
+        EXPECT_EQ(sink.block_sizes, std::vector<std::size_t>{24576});
+        write_line(writer, bytes_of("next"), expected);
+        EXPECT_FALSE(writer.close().failed());
+        EXPECT_EQ(sink.block_sizes, (std::vector<std::size_t>{24576, expected.size() - 24576}));
+        ASSERT_EQ(sink.written, expected);
+    }
 }
 
 TEST(WriteLine, CloseOfEmptyOutputWritesNothing)
